The field text tests check how a text is refused and how the refusal is worded, but not how text from a file is cleaned so that it can be stored. Please cover that cleaning too: tabs become blanks, other control characters go, and printable text stays as it is. A mistake there would silently alter imported references, because no refusal tells the user.

The opening comment describes two tests. One gives a field letter and a text to `fieldTextProblem`, the other passes the problem to `describeFieldTextProblem`. Both deal with text that is refused. The header `core/FieldText.h` also declares `hasControlCharacter` and `withoutControlCharacters`, and the second of these is meant for text from a file, which is to be stored as far as it can be. Neither function has a part in the two tests that the comment describes. A fault in the cleaning would be quieter than a fault in the refusal, since the user gets a changed text and no message.

The header's contract is precise enough to test against: every tab becomes a blank, and every other control character is left out. I want a third test with a table of pairs, the text and what is kept of it, in the same loop style as the test before it. Both functions can share that table. Cleaning changes a text exactly when it holds a control character, because a tab turns into a different character and the others disappear. So `hasControlCharacter(text)` must equal `text != kept`, and no separate column of expected booleans is needed. A separate test for each function would repeat the same inputs.

Two inputs show the rule. For `"\ta\t\tb"` the expected result is `" a  b"`: each of the three tabs gives its own blank, so neither trimming nor merging of blanks would pass. For `"a\nb"` the expected result is `"ab"`, because the line break leaves no blank behind. Today neither result is pinned by the two tests that the comment describes. With the new table, a version that treated line breaks like tabs would fail on the second input.

The edge cases follow from the header's definition of a control character. The empty text and plain text must come back unchanged. The bytes 0x80, 0x9F, 0xA0 and 0xFF are printable and must survive, which guards against a comparison that goes wrong where `char` is signed. The five bytes that the code page leaves undefined must vanish, so a text made of just those becomes empty. A zero byte in the middle needs the `std::string` constructor with an explicit length, otherwise the text would end at that byte and the case would fail, with "a" cleaned where "ab" is expected. The trace prints the text through `PrintToString`, so that unprintable bytes stay readable in a failure message.

I also want to tie the cleaning back to its purpose. Each kept text is short and free of control characters, so `fieldTextProblem('T', kept)` should find no problem with it. That check would catch the two sides disagreeing about what a control character is. The opening comment has to mention the third test, and its closing "Neither test" has to become "No test", since it would otherwise speak of two tests where there are three. The new test works on strings in memory, so the statement about files and shared state still holds.

@@ -2,8 +2,9 @@
  * Checks which texts a reference field takes and how a refusal is worded. The first test gives a
  * field letter and a text to fieldTextProblem and expects either no problem or one kind of
  * problem, with the place of the offending character. The second passes such a problem on to
- * describeFieldTextProblem and compares the start of the sentence it returns. Neither test touches
- * a file or shared state.
+ * describeFieldTextProblem and compares the start of the sentence it returns. The third gives a
+ * text to hasControlCharacter and withoutControlCharacters and compares what is kept of it. No test
+ * touches a file or shared state.
  */
 #include "core/FieldText.h"
 
@@ -82,5 +83,30 @@
   }
 }
 
+TEST(FieldText, CleaningKeepsAllButTheControlCharacters) {
+  // The text as it is read, and what is kept of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Cells", "Cells"},
+      {"\x80\x9F\xA0\xFF", "\x80\x9F\xA0\xFF"},
+      // Each tab becomes a blank of its own, at the start of the text too.
+      {"\ta\t\tb", " a  b"},
+      // Every other control character goes without a blank in its place.
+      {"a\nb", "ab"},
+      {"Smith J\r\n", "Smith J"},
+      {std::string("a\0b", 3), "ab"},
+      {"x\x1B\x7F", "x"},
+      {"\x81\x8D\x8F\x90\x9D", ""},
+  };
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Cleaning changes a text exactly when there is a control character in it.
+    EXPECT_EQ(hasControlCharacter(text), text != kept);
+    EXPECT_EQ(withoutControlCharacters(text), kept);
+    // What is kept can be stored.
+    EXPECT_FALSE(fieldTextProblem('T', kept).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
